The poster grid tests leave out parts of the grid that screens can use. The test window sets no focus callback and no long-press callback, so a grid that reported the wrong index, or opened an item when OK was held, would still pass. Feeding the grid from an index-based source instead of a list of items is not exercised either, although it is meant for very long lists. Please cover these: the focus report after arrow moves, a held OK compared with a short one, and a 5000-item source that is asked for few items.

`GridWindow` is the fixture that the grid tests build, and its configuration decides which parts of `ContentGrid` can be observed. The end of that configuration passes `onLeftEdge` and `badgeBuilder` and then closes. `ContentGridConfig` also offers `onFocus` and `onLongPress`, and the fixture leaves both empty. A mistake in how the grid wires either callback to its tiles therefore has no effect that a test could notice.

The second gap is where the items come from. `makeItems` builds a complete `QList<QVariantMap>`, and that is the only form of item data the helpers offer. The grid also accepts a `ContentGridSource`, whose header comment promises that it is asked only for the items of bound tiles. That promise is the reason the type exists, because it spares a screen from copying a long list into maps. It deserves a check of its own.

For the callbacks I record what the grid reports, in the same way the fixture already records `leftEdges` and `selected`. `focusedIndexes` collects the index given to `onFocus`. `longPressed` collects the item's name, because `onLongPress` receives an item and no index. The name is enough to identify the item, since every made item has the title "Film" followed by its index.

The position of the two recorders in the struct matters. Members are destroyed in reverse order, and `window` is the widget that owns the grid and its tiles. If a tile ran a callback while the window was being torn down, a list declared after `window` would already be gone. I have no sign that this happens, but declaring the two lists before `window` rules it out at no cost, and a short comment explains the order.

The configuration uses designated initializers, so the order of the fields has to follow the struct. `onLongPress` is declared between `onLeftEdge` and `badgeBuilder`, and `onFocus` comes after `badgeBuilder`. Both go into the shared fixture rather than into a special window, because they only append to a list. Every existing test can carry them without any change in what it expects.

The arrow-move test is the natural home for the focus report. When `to` starts with "movies_content_", it already compares the controller's selected index with the number after the prefix. The last reported index should be that same number. I check that the list is not empty before reading `last()`, so that a callback that never runs gives a clean failure instead of an access to an empty list.

Take a move from item 5 that should land on "movies_content_9". With the present lines the test compares the focused key with that text and the selected index with 9, and a grid that told its screen 5 would pass. With the new lines the last entry of `focusedIndexes` must be 9 as well. When `to` is "movies_sort", the branch is skipped as it is today, because the focus has left the tiles and no new tile index is expected.

I compare only the last entry, not the whole list. How many reports a single move causes is a detail that the header does not promise, and a second report of the same tile would do no harm. What a screen depends on is that the latest report names the tile that holds the focus. This also covers a move that stays where it is, since the earlier report then still names the right tile.

Long press needs both directions. The existing test ends with a short OK and expects `selected` to hold just 4. I add that `longPressed` is empty at that point, so a quick press may not count as a hold. The new test does the opposite on the same item: it holds the key, then expects "Film 4" exactly once in `longPressed` and nothing in `selected`.

Timing comes from `FocusTile::kLongPressMs`, which is 1000, so the test follows the constant if it changes. With the fake clock I advance 900 ms and expect no report yet, then another 200 ms, which puts the hold at 1100 ms. A real hold would add more than a second to the run and would be sensitive to a slow machine. The clock is created before the window, so it is in place before any tile starts a timer and is still there when the window goes.

Before the release I also send one repeat of the key, because a key that is held on a real keyboard keeps repeating. That guards against two plausible mistakes: a repeat that reports the item a second time, and a release after the hold that still selects. The comparison with a list of one name catches the first, and the check on `selected` catches the second.

For the source I split `makeItem` out of `makeItems`, so that a listed item and one made on demand are the same by construction. `RecordingSource` returns such an item and inserts the index into a set. `itemAt` is const in the interface, so the set has to be mutable. I use a set rather than a counter because binding a tile again may ask for the same item twice, and that is legitimate.

The test starts from a normal window with ten items in five columns and then calls `setSource` with 5000 items. I prefer this to another constructor parameter on `GridWindow`: it leaves the constructor alone, and it also shows that the source replaces the list. A grid that kept its ten items would report a count of 10 instead of 5000. After six presses of Down from item 0 the focus must be on item 30, which does not exist in the original list, and OK must select 30.

The limits on the set are deliberately loose. Fewer than 60 distinct items may be asked for at first, and fewer than 100 after the six moves, since six rows of five bring in about 30 more. Exact numbers would depend on tile heights and fonts. A grid that walked the whole source would reach 5000 and fail clearly. Finally, each bound tile must show the title that belongs to its own index, and that index must be in the set, so the titles on screen are known to come from the source.

@@ -19,9 +19,12 @@
 #include "ui_kit/marquee_text.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace kvio;
 using namespace kvio::test;
 
@@ -29,12 +32,32 @@
 
 // The item's index can be read from its title and year: item 3 is "Film 3" of 2003. Odd items are
 // rated 7.5 and even ones 0, which the tiles treat as no rating.
+QVariantMap makeItem(int i) {
+    return {{QStringLiteral("name"), QStringLiteral("Film %1").arg(i)},
+            {QStringLiteral("year"), 2000 + i},
+            {QStringLiteral("rating"), i % 2 ? QVariant(7.5) : QVariant(0)}};
+}
+
+// The same items made on demand. It notes which indexes the grid asked for; asking twice for one
+// counts once, since a tile may be bound again.
+class RecordingSource final : public ContentGridSource {
+public:
+    explicit RecordingSource(int n) : m_count(n) {}
+    int count() const override { return m_count; }
+    QVariantMap itemAt(int index) const override {
+        asked.insert(index);
+        return makeItem(index);
+    }
+    mutable QSet<int> asked;
+
+private:
+    int m_count;
+};
+
 QList<QVariantMap> makeItems(int n) {
     QList<QVariantMap> items;
     for (int i = 0; i < n; ++i) {
-        items.append({{QStringLiteral("name"), QStringLiteral("Film %1").arg(i)},
-                      {QStringLiteral("year"), 2000 + i},
-                      {QStringLiteral("rating"), i % 2 ? QVariant(7.5) : QVariant(0)}});
+        items.append(makeItem(i));
     }
     return items;
 }
@@ -43,6 +66,11 @@
 // items in 4 columns, in a scope that moves by position where a tile leaves an
 // arrow unhandled, as every screen does.
 struct GridWindow {
+    // The indexes given to onFocus and the names of the items given to onLongPress, in the order
+    // of the calls. They stand before the window, which owns the grid, so that they outlive its
+    // tiles.
+    QList<int> focusedIndexes;
+    QStringList longPressed;
     FocusTraversalScope window;
     // The controller's name is the front of the tile keys: item 5 is "movies_content_5".
     FocusGridController controller{QStringLiteral("movies")};
@@ -74,12 +102,17 @@
                                         ++leftEdges;
                                         return true;
                                     },
+                                .onLongPress =
+                                    [this](const QVariantMap& item) {
+                                        longPressed.append(item.value(QStringLiteral("name")).toString());
+                                    },
                                 .badgeBuilder = [](const QVariantMap& item) -> QWidget* {
                                     // Only item 3 has the year 2003, so exactly one tile carries a
                                     // badge.
                                     return item.value(QStringLiteral("year")).toInt() == 2003 ? new LiveBadge(18, true)
                                                                                               : nullptr;
-                                }});
+                                },
+                                .onFocus = [this](int index) { focusedIndexes.append(index); }});
         layout->addWidget(grid, 1);
         showActive(window, size);
         pump();
@@ -138,6 +171,10 @@
         if (to.startsWith(QStringLiteral("movies_content_"))) {
             // The prefix "movies_content_" is 15 characters long, so what follows it is the index.
             QCOMPARE(w.controller.selectedIndex(), to.mid(15).toInt());
+            // The latest focus report names the same tile; where the move stays put, the report
+            // of the starting tile still does.
+            QVERIFY(!w.focusedIndexes.isEmpty());
+            QCOMPARE(w.focusedIndexes.last(), to.mid(15).toInt());
         }
     }
 
@@ -153,6 +190,54 @@
         click(Qt::Key_Return);
         pump();
         QCOMPARE(w.selected, QList<int>({4}));
+        // A short OK is not a long press.
+        QVERIFY(w.longPressed.isEmpty());
+    }
+
+    void holdingOkReportsTheItemAndSelectsNothing() {
+        // The test moves this clock by hand, so the hold takes no real time.
+        ScopedFakeClock clock;
+        GridWindow w;
+        w.focus(4);
+        press(Qt::Key_Return);
+        clock->advance(Millis(FocusTile::kLongPressMs - 100));
+        QVERIFY(w.longPressed.isEmpty());
+        clock->advance(Millis(200));
+        // A held key goes on repeating until it is let go; neither the repeat nor the release may
+        // report the item again or open it.
+        repeatPress(Qt::Key_Return);
+        release(Qt::Key_Return);
+        pump();
+        QCOMPARE(w.longPressed, QStringList({QStringLiteral("Film 4")}));
+        QVERIFY(w.selected.isEmpty());
+    }
+
+    void aSourceIsAskedOnlyForItemsNearTheView() {
+        auto source = std::make_shared<RecordingSource>(5000);
+        GridWindow w(10, 5);
+        w.grid->setSource(source);
+        pump();
+        // The source takes the place of the ten listed items.
+        QCOMPARE(w.grid->itemCount(), 5000);
+        QVERIFY(!source->asked.isEmpty());
+        QVERIFY(source->asked.size() < 60);
+        w.focus(0);
+        for (int i = 0; i < 6; ++i) {
+            click(Qt::Key_Down);
+            pump();
+        }
+        // Item 30 exists in the source alone.
+        QCOMPARE(focusedKey(), w.key(30));
+        // Six rows of five bring in about 30 items more, far from all 5000.
+        QVERIFY(source->asked.size() < 100);
+        for (FocusTile* tile : w.grid->view()->boundTiles()) {
+            auto* poster = static_cast<PosterGridTile*>(tile);
+            QVERIFY(source->asked.contains(poster->index));
+            QCOMPARE(poster->title(), QStringLiteral("Film %1").arg(poster->index));
+        }
+        click(Qt::Key_Return);
+        pump();
+        QCOMPARE(w.selected, QList<int>({30}));
     }
 
     void tilesShowTitleMetaAndBadge() {
